Reading a click event builds text that nobody uses. When the JSON reader passes over a member that says nothing about the click, it still decodes the string values inside that member, and the keys of any object inside it, into `std::string` objects that are then thrown away. Every wheel step on a block is an event of its own, so this waste recurs while somebody scrolls. Skipping such a member should check its strings without building them. The same events must be accepted and refused as today, with the same name, instance and button.

The cost sits in how `JsonReader` passes over what it does not keep. When `Value` meets a quote, it declares a `std::string` called `ignored`, has `String` fill it and returns. `String` decodes escapes into `raw` and passes `raw` through `WellFormedUtf8` into `out`, so a skipped string costs a decoding pass and a UTF-8 pass, and a long one probably costs heap allocations as well. Nothing ever reads the result.

Keys inside a skipped object have the same problem. `Members` always decodes the key into its own `std::string` and hands it to the callback, and the callback that `Value` supplies takes an unnamed `const std::string&` and ignores it. Only the callback in `Click` needs the key, because `Member` has to know which field it is looking at. The watch loop runs each event that `ClickReader::Take` completes through `ClickCommand`, and the wheel buttons map to `previous` and `next`, so scrolling sends a series of events down this path.

What a skipped string really needs is validation. I add `SkipString`, which walks from the opening quote to the closing one, refuses an unescaped control byte, accepts the eight single-character escapes, and requires four hex digits after `\u` through the existing `Hex4`. It writes to no buffer and never calls `WellFormedUtf8`. That call replaces ill-formed bytes and does not reject them, so leaving it out cannot change which strings are accepted.

`Members` then has to stop deciding how a key is read. I give it two callables, one that reads the key and one that reads the value. `Click` owns the key string and passes a lambda that calls `String(key)`, while `Value` passes one that calls `SkipString()`. I considered letting `String` take a nullable output pointer, but then each place that appends a decoded character would need a test, or `raw` would still fill up with escapes. Sharing one scratch string would save some allocations and keep both passes. A separate check is a short loop, and its price is that two functions must agree on what a valid string is, which is why its comment says so.

Take `{"name":"cpu","button":4,"modifiers":["Shift","Mod4"]}`. Under the present lines, `Value` decodes `Shift` and `Mod4` into two temporaries and drops them. Under the new lines, `SkipString` moves `at_` past each of them and builds nothing. The click has name `cpu` and button 4 either way. The top-level key `modifiers` is still decoded, since `Member` must compare it before it can know that the member is to be skipped.

For a nested object, take `{"button":1,"extra":{"note":"a\u0041"}}`. Today `Members` decodes `note` and `Value` decodes the string to `aA`, and both are discarded. With the new lines, both go through `SkipString`, which checks the digits `0041` and goes on to the closing quote. If the escape were `\u00zz`, `Hex4` would fail and the whole event would still be refused.

Surrogates are the subtle case. `String` turns a lone surrogate into U+FFFD and does not fail, so `SkipString` must not look at the value of the four digits. In a surrogate pair, it simply reads the two escapes one after the other. Sharing `key` across the members of the top-level object is safe too, because a successful `String` call assigns it afresh before `Member` sees it, and a failed one ends the read. The depth check at the top of `Value` applies as before, since the value lambda still passes `depth + 1`.

Tests should pin down that both string readers agree. I would put the same string in `name` and in a skipped member, and expect both events to be accepted or both refused. The strings worth trying are one with all the simple escapes, a lone surrogate, a surrogate pair, an unknown escape such as `\q`, a `\u` with too few digits, a raw control byte and a string without a closing quote. The same strings should also appear as keys of a nested object, because those now take the new route as well.

@@ -48,7 +48,8 @@
     // keeps its last value.
     bool Click(BarClick& click) {
         Blanks();
-        const bool read = Take('{') && Members([&](const std::string& key) { return Member(key, click); });
+        std::string key;
+        const bool read = Take('{') && Members([&] { return String(key); }, [&] { return Member(key, click); });
         Blanks();
         return read && at_ == text_.size();
     }
@@ -72,10 +73,11 @@
         return true;
     }
 
-    // The rest of an object whose "{" was taken: each member's value read by
-    // value(key), which is at it.
-    template <typename ReadValue>
-    bool Members(const ReadValue& value) {
+    // The rest of an object whose "{" was taken: each member's key read by
+    // key() and its value by value(), each called with the reader at it. The
+    // caller chooses whether a key is kept or only checked.
+    template <typename ReadKey, typename ReadValue>
+    bool Members(const ReadKey& key, const ReadValue& value) {
         // "{}" ends at once; otherwise every member needs a string key, a colon and a value, and
         // another member is read only after a comma, so a comma before "}" fails on the missing
         // key.
@@ -83,12 +85,11 @@
         if (Take('}')) return true;
         do {
             Blanks();
-            std::string key;
-            if (!String(key)) return false;
+            if (!key()) return false;
             Blanks();
             if (!Take(':')) return false;
             Blanks();
-            if (!value(key)) return false;
+            if (!value()) return false;
             Blanks();
         } while (Take(','));
         return Take('}');
@@ -116,11 +117,8 @@
     // Checks one value of any type and discards it; each object or array level adds one to depth.
     bool Value(int depth) {
         if (depth > kMaxDepth) return false;
-        if (At('"')) {
-            std::string ignored;
-            return String(ignored);
-        }
-        if (Take('{')) return Members([&](const std::string&) { return Value(depth + 1); });
+        if (At('"')) return SkipString();
+        if (Take('{')) return Members([&] { return SkipString(); }, [&] { return Value(depth + 1); });
         if (Take('[')) {
             Blanks();
             if (Take(']')) return true;
@@ -183,6 +181,28 @@
             else return false;
         }
         return true;
+    }
+
+    // Checks a JSON string that nobody reads: it accepts and refuses the same
+    // strings as String, but decodes and keeps nothing.
+    bool SkipString() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (at_ >= text_.size()) return false;
+            const char e = text_[at_++];
+            if (e == 'u') {
+                // Any four hex digits pass, since String accepts a lone surrogate too.
+                std::uint32_t unit = 0;
+                if (!Hex4(unit)) return false;
+            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // A JSON string, its escapes read; a lone surrogate becomes U+FFFD.
